When an evaluation yields a repetition but no potency, the first page of the report prints no recommendation at all. When it yields a potency but no repetition, the page prints "And" with nothing after it. Print whichever half exists, without the "And", and close up the space so the patient section follows directly. Reports with both halves, or with neither, must stay as they are.

The first page decides whether there is a recommendation by looking at a.total.potencyText alone. If that text is non-empty, it prints the potency on line 7, "And" on line 9 and repetitionText on line 10, without asking whether repetitionText holds anything. If potencyText is empty, the whole block is skipped, and repetitionText goes with it. The two texts are independent, though: PickPotency and PickRepetition each leave their text empty when their own largest tally is 0. EvaluateSimilimum returns its message only when no answer gave a point, so a total with just one of the two texts probably reaches the report.

Take a total with repetitionText set and potencyText empty. Today the page has the rule on line 6 and then the patient section from line 8, so the advice is lost without a trace. With the change, the repetition stands on line 7, a rule follows on line 9 and the patient section starts on line 11. In the opposite case, with only potencyText set and high not equal to kSimilimumLmHigh, today's page has the potency on line 7, a dangling "And" on line 9, an empty text item on line 10 and the rule on line 12. Afterwards it has the potency on line 7, the rule on line 9 and the patient section on line 11.

I could simply widen the condition to accept either text and guard the individual Text calls, but the fixed line numbers would then leave holes where the missing half used to go. PageWriter already has a line counter meant for this, so I let the block advance it, and each part lands below whatever was really written. That makes the block long enough to deserve its own helper next to the page function, which hands back the writer with the counter at the start of the patient section. Printing a placeholder for the missing half is another option, but it would add wording to the printout that nobody needs.

The complete recommendation must not move. With both texts set, the counter gives 7 for the potency, 9 for "And", 10 for the repetition, 12 for the rule and 14 for the patient section, as now. The LM suggestion still takes line 12 then and pushes the rule to 14 and the section to 16. I keep that suggestion tied to a potency being present, because it offers an alternative to one. With a potency alone it goes on line 9, with the rule on line 11 and the section on line 13. With neither text, the counter is simply set to 8 as before.

A test should set the two texts by hand and check positions as well as texts: each half alone, both together with and without high at kSimilimumLmHigh, and neither. The single-half cases should also check that no "And" and no empty text item appears.

@@ -67,6 +67,33 @@
   ReportPage m_page;
 };
 
+// Writes the recommendation from line 7 down, closed by a rule, and leaves the line counter where
+// the patient section starts. Either half may be missing, as the potency and the repetition are
+// picked separately; "And" only joins two halves.
+void Recommendation(PageWriter& w, const SimilimumScore& total) {
+  const bool potency = !total.potencyText.empty();
+  const bool repetition = !total.repetitionText.empty();
+  if (!potency && !repetition) {
+    w.line = 8;
+    return;
+  }
+  w.line = 7;
+  if (potency) w.Text(w.line++, 20, ReportFont::Result, total.potencyText);
+  if (potency && repetition) {
+    w.Text(w.line + 1, kSectionX, ReportFont::Label, "And");
+    w.line += 2;
+  }
+  if (repetition) w.Text(w.line++, 20, ReportFont::Result, total.repetitionText);
+  ++w.line;
+  // Relies on the evaluation setting high to exactly this value when its override applies.
+  if (potency && total.high == kSimilimumLmHigh) {
+    w.Text(w.line, 20, ReportFont::Value, "Or Try LM Potency");
+    w.line += 2;
+  }
+  w.Rule(w.line);
+  w.line += 2;
+}
+
 // The text of an answer given now; a text kept from an earlier answer is not printed.
 std::string Given(const SimilimumAnswer& a) { return a.number ? a.text : std::string(); }
 
@@ -75,22 +102,7 @@
   w.Text(2, kSectionX, ReportFont::Title, "Similimum");
   w.Text(5, 20, ReportFont::Value, "Kestrom Similimum Recommends");
   w.Rule(6);
-  // Where the patient section starts when there is no recommendation. With one it starts at 14, or
-  // at 16 when the LM line pushes the rule from 12 to 14.
-  w.line = 8;
-  if (!a.total.potencyText.empty()) {
-    w.Text(7, 20, ReportFont::Result, a.total.potencyText);
-    w.Text(9, kSectionX, ReportFont::Label, "And");
-    w.Text(10, 20, ReportFont::Result, a.total.repetitionText);
-    int rule = 12;
-    // Relies on the evaluation setting high to exactly this value when its override applies.
-    if (a.total.high == kSimilimumLmHigh) {
-      w.Text(12, 20, ReportFont::Value, "Or Try LM Potency");
-      rule = 14;
-    }
-    w.Rule(rule);
-    w.line = rule + 2;
-  }
+  Recommendation(w, a.total);
   const PatientAttributes& p = a.patient;
   w.Section("Patient");
   w.Row("Age Group", Given(p.ageGroup));
